A picture whose palette carries transparency decodes as though it were opaque. The tRNS and bKGD chunks are skipped, so a see-through entry comes out in whatever colour the palette stores for it, often black. A diagram saved with a clear background would therefore show a solid block.

See-through colours should come out mixed with the background that the picture names, or with white if it names none, in proportion to their alpha. If the transparency list is repeated or longer than the palette, or the background it needs is unusable, the picture should be refused as damaged. Pictures without transparency must decode as before.

DecodeIndexedPng looks at two chunk types inside its loop, PLTE and IDAT, and the comment above the loop says that chunks of other types are skipped. In an indexed PNG, transparency lives in one of those other types: tRNS holds one alpha byte per palette entry, counted from the first entry. The suggested background lives in another, bKGD, which for indexed colour is a single byte holding a palette index. Both are passed over today without a word.

The effect is easy to see with a palette whose first entry is 0x00000000 and whose tRNS chunk gives that entry an alpha of 0. The PLTE branch pushes 0x00000000, nothing looks at the alpha, and each pixel with index 0 comes out black. With the new code and no bKGD chunk, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the same pixels come out as 0x00ffffff.

Ignoring the chunk is wrong rather than merely incomplete, because the stored colour of a fully transparent entry means nothing to the author of the picture. Drawing programs put anything there. A decoder that returns the colour as it stands shows something that nobody chose.

RgbImage has no place for alpha: its pixels are 0x00RRGGBB, and the window code uses the image as it gets it. Handing the alpha on would put values into a byte that the type promises is zero, and it would leave each caller to do the mixing. So the decoder has to flatten the picture itself and return opaque colours in the same form as today.

The mixing can happen per pixel or per palette entry. In an indexed picture the alpha belongs to the entry and the background is one colour, so all pixels with the same index get the same result. I therefore blend the palette once, in Flatten, before any pixel is looked up. That is at most one blend per alpha byte, and the later step that turns indices into colours should need no change at all.

The background comes from bKGD when the file has one, and is white otherwise. White is a choice, not something the format dictates, but it is the usual paper colour for a diagram, and it avoids the black that unused transparent entries tend to hold. A parameter for the caller's own background would need a change to the declared function, which is more than this need justifies.

For the arithmetic I use integer mixing with half the divisor added before dividing by 255, so the result rounds to nearest instead of always down. Take an entry 0x00c86400 with alpha 128 over white. Red is (200 * 128 + 255 * 127 + 127) / 255, which is 227; green gives 177 and blue 127, so the entry becomes 0x00e3b17f. Today it stays 0x00c86400. The two ends are exact: alpha 255 returns the colour itself and alpha 0 returns the background. I mix the stored channel values directly rather than converting them to linear light, which keeps this to a few lines and follows the common practice for such flattening.

A tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque. Looping over the alphas rather than over the palette gives that for free. A list longer than the palette cannot be right, so Flatten calls Damaged for it. Two lists that both carry alphas contradict each other, and the loop refuses the second one instead of guessing which one holds.

The background needs its own checks: the data must be exactly one byte, and the index must lie inside the palette. Both failures go through Damaged like every other fault, so callers still get std::runtime_error with a reason. There is one subtle point about order. The named background may itself be a see-through entry, and it must be taken at its stored colour. BackgroundColour returns that colour by value before Flatten starts to write into the palette, so blending the entry cannot disturb the rest.

I check the background only when there is an alpha list. A bKGD chunk in an opaque picture has no influence today, and a file with an odd one decodes without complaint. Refusing such a file would be a new failure that has nothing to do with transparency. For the same reason a repeated bKGD is not refused; the later one simply replaces the earlier.

The chunks are only remembered inside the loop and are interpreted after it, once the palette is known to be non-empty. This means the decoder does not depend on tRNS or bKGD coming after PLTE. The remembered data are spans into the file's bytes, which the caller keeps alive for the whole call, so no copies are needed. The background is held in a std::optional, because a chunk with no data is malformed and must be told apart from no chunk at all.

The PLTE branch packs three bytes into 0x00RRGGBB by hand, and blending needs the same packing for its result. I give that a small function, PackRgb, and use it in both places, so the pixel layout is written down once. The palette values it yields are the same as before. The comment at the top of the namespace and the one above the loop both describe which chunks matter, so both have to be brought up to date.

For the picture that the program itself ships, nothing should change, because a palette without tRNS never reaches Flatten. That the stored diagram has no such chunk is an assumption on my part, likely for a plain drawing, and it still has to be checked; the tests that decode the stored picture should show a difference if it is wrong.

New tests should build small indexed pictures with correct checksums. They should pin down alpha 0 over white, alpha 128 giving 0x00e3b17f for the entry above, a named background that is itself transparent, and a short list that leaves later entries alone. On the failing side they should cover a list longer than the palette, a second list, a background index past the palette and a background of two bytes. One more case is worth having: an opaque picture with a malformed bKGD chunk must still decode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,12 +17,18 @@
 namespace {
 
 // Turns a PNG file held in memory into 0x00RRGGBB pixels. DecodeIndexedPng draws checked chunks
-// from Chunks, which remembers the bytes still unread, and gathers the size, the palette and the
-// compressed data until the end chunk. Only then can Inflate produce the filtered rows, Unfilter
-// restore the palette indices in place, and the last loop look up the colours. A failed check ends
-// in Damaged, which throws, so no partial picture is returned.
+// from Chunks, which remembers the bytes still unread, and gathers the size, the palette, its
+// transparency and the compressed data until the end chunk. Flatten then mixes the see-through
+// palette entries with the background, as an RgbImage has no place for alpha. After that Inflate
+// produces the filtered rows, Unfilter restores the palette indices in place, and the last loop
+// looks up the colours. A failed check ends in Damaged, which throws, so no partial picture is
+// returned.
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kIndexedColour = 3;
+// The alpha of a colour that hides the background completely; 0 lets all of it through.
+constexpr std::uint32_t kOpaque = 255;
+// Shows through see-through colours when the picture names no background of its own.
+constexpr std::uint32_t kWhite = 0x00ffffff;
 
 [[noreturn]] void Damaged(const std::string& why)
 {
@@ -34,6 +41,12 @@
 {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8
            | bytes[3];
+}
+
+// Packs three channels, each from 0 to 255, the way RgbImage stores a pixel: 0x00RRGGBB.
+std::uint32_t PackRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
 }
 
 // Both members are views into the file's bytes, which must outlive the chunk.
@@ -98,6 +111,51 @@
     if (data[10] != 0 || data[11] != 0 || data[12] != 0)
         Damaged("compression, filtering or interlacing of another kind");
     return header;
+}
+
+// The colour behind see-through pixels. The background chunk of an indexed picture is a single byte,
+// the index of a palette entry. The entry counts as opaque here, whatever its own alpha, so the
+// palette must not be flattened yet.
+std::uint32_t BackgroundColour(const std::optional<std::span<const std::uint8_t>>& data,
+                               const std::vector<std::uint32_t>& palette)
+{
+    if (!data)
+        return kWhite;
+    if (data->size() != 1)
+        Damaged("a background of the wrong size");
+    const std::uint8_t index = data->front();
+    if (index >= palette.size())
+        Damaged("a background beyond the palette");
+    return palette[index];
+}
+
+// Mixes one channel, from 0 to 255, with the background's. Adding half the divisor rounds to the
+// nearest value: 200 over 255 at alpha 128 gives 227. Alpha 255 returns the colour unchanged and
+// alpha 0 returns the background.
+std::uint32_t BlendChannel(std::uint32_t colour, std::uint32_t background, std::uint32_t alpha)
+{
+    return (colour * alpha + background * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// Mixes two 0x00RRGGBB colours channel by channel.
+std::uint32_t Blend(std::uint32_t colour, std::uint32_t background, std::uint32_t alpha)
+{
+    const auto channel = [&](int shift) {
+        return BlendChannel((colour >> shift) & 0xff, (background >> shift) & 0xff, alpha);
+    };
+    return PackRgb(channel(16), channel(8), channel(0));
+}
+
+// Makes the palette opaque in place. A pixel's alpha depends on nothing but its palette entry, so
+// blending each entry once serves all the pixels that use it.
+void Flatten(std::vector<std::uint32_t>& palette, std::span<const std::uint8_t> alphas,
+             std::uint32_t background)
+{
+    if (alphas.size() > palette.size())
+        Damaged("more transparencies than palette entries");
+    // The list may be shorter than the palette; the entries it does not reach are opaque already.
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        palette[i] = Blend(palette[i], background, alphas[i]);
 }
 
 // The filtered rows, each led by its filter type.
@@ -181,22 +239,39 @@
 
     std::vector<std::uint32_t> palette;
     std::vector<std::uint8_t> compressed;
-    // Chunks of other types are skipped, though Next has still verified their checksums.
+    // Views into the file's bytes, interpreted after the loop, when the palette is complete. The
+    // background is optional rather than empty, as a chunk without data is a fault and a missing
+    // chunk is not.
+    std::span<const std::uint8_t> alphas;
+    std::optional<std::span<const std::uint8_t>> background;
+    // Chunks of types not handled below are skipped, though Next has still verified their
+    // checksums.
     for (Chunk chunk = chunks.Next(); chunk.type != "IEND"; chunk = chunks.Next()) {
         if (chunk.type == "PLTE") {
             if (chunk.data.size() % 3 != 0 || chunk.data.size() > 3 * 256)
                 Damaged("a palette of the wrong size");
             for (std::size_t i = 0; i < chunk.data.size(); i += 3)
-                palette.push_back(std::uint32_t{chunk.data[i]} << 16 | std::uint32_t{chunk.data[i + 1]} << 8
-                                  | chunk.data[i + 2]);
+                palette.push_back(PackRgb(chunk.data[i], chunk.data[i + 1], chunk.data[i + 2]));
         } else if (chunk.type == "IDAT") {
             // The IDAT chunks are pieces of one zlib stream, so they are joined in file order
             // before inflating.
             compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+        } else if (chunk.type == "tRNS") {
+            // One alpha for each palette entry, from the first entry on. Two lists would
+            // contradict each other.
+            if (!alphas.empty())
+                Damaged("a second list of transparencies");
+            alphas = chunk.data;
+        } else if (chunk.type == "bKGD") {
+            // Not checked here, because an opaque picture does not need its background.
+            background = chunk.data;
         }
     }
     if (palette.empty())
         Damaged("no palette");
+    // The background colour is fetched before Flatten starts to change the palette it comes from.
+    if (!alphas.empty())
+        Flatten(palette, alphas, BackgroundColour(background, palette));
 
     std::vector<std::uint8_t> rows = Inflate(compressed, (header.width + 1) * header.height);
     Unfilter(rows, header.width, header.height);
